The tests for the attribute value readers leave out behaviour that layouts depend on, so a regression there would go unnoticed. Please extend them to cover:
- integers around the 32-bit sign boundary, with a leading zero, or with text that stops a number early
- `IntFromString` on text that does parse, and its default fallback
- more on/off spellings
- the separate channels of parsed colours, including how alpha 1 differs from 1.0
- the unit of a layout size, and its rounding at fractional scales
- fonts that switch base styles off, strike text out, or carry an unknown key

The readers themselves must not change.

The readers have a written contract: the headers say how integers wrap, which strings are off, how colour alpha is written, how sizes round and which keys a font description knows. The present tests touch each of these areas, but often at one comfortable point. The wrap check uses 4294967297, which reads as 1, and the visible `IntFromString` check only looks at "junk" with a fallback of -3. Nothing is wrong with the readers as far as I can tell, so the work is to pin down more of the contract, not to alter behaviour.

For integers, the interesting region is where an unsigned 32-bit pattern turns negative. 4294967297 wraps past the top and lands on a small positive number, so a reader that handled the sign bit badly could still pass that row. 2147483648 has to read as the smallest int, and 4294967295 has to read as -1. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. A hexadecimal value above 32 bits, 0x100000001, belongs beside them, since wrapping applies to both bases.

The other integer cases concern where a number stops and which base it is in. "010" must read as 10, because the contract speaks of decimal digits and gives a leading zero no special meaning; a reader rebuilt on a library call with automatic base detection would return 8. "3.9" stops at the point and gives 3, "1F" stops at the letter and gives 1, and "0x1G" also gives 1. A lone plus sign, blanks alone and "px12" hold no digit where a number should start, so they must fail.

I leave out a negative hexadecimal number such as "-0x10". The header's wording suggests -16, but the reader is meant to follow the system's own, and the treatment of a sign before a hexadecimal prefix is something I would have to check first. A test should state what is settled, not decide an open question by accident.

`IntFromString` has two outcomes, and the "junk" check covers only the one where the fallback is returned. An implementation that always returned its second argument would pass that check. So "42px" with a fallback of -3 must give 42, and "0" with a fallback of 7 must give 0, which also catches code that confuses a parsed zero with a failure. Calling it with "junk" and no second argument pins the declared default of 0.

For the on/off reader the risk is matching too much or too little. "fAlSe" and " false " must be off, since case and surrounding spaces do not matter. "off", "falsey" and "0x0" must be on: the first because only "0" and "false" switch off, the second because a prefix match would be wrong, and the third because a reader that went through the integer parser would see zero. The existing comment above the loop remains true, so these cases fit into the same table.

The colour comparison in place checks one packed 32-bit value, which is exact but hard to read when a channel is in the wrong place. I prefer a separate test that takes the packed value apart with `GetRValue`, `GetGValue`, `GetBValue` and `GetAValue` and also rebuilds it with `RGBA`. That ties the parser to the accessors the rest of the program probably uses. It also calls `ColorFromString` without a lookup, which the default argument allows, and it needs none because every input is a literal colour.

Alpha is the part of colours most easily broken. The last argument of rgba is a value from 0 to 255 unless it is written with a point, in which case it is a fraction. So "rgba(10,20,30,1)" has alpha 1, which is almost transparent, while "rgba(10,20,30,1.0)" has alpha 255. With red 10, green 20 and blue 30 the packed values are 0x011E140A and 0xFF1E140A. A reader that parsed every alpha as a float and guessed from its size would merge the two, so the pair needs to stand side by side.

The size checks next to this use scales of 100 and 200, where 10dp gives 10 and 20 and nothing has to be rounded. At 125 percent, 5dp is 6.25 and must give 6, while 7dp is 8.75 and must give 9. Truncation would pass the first and fail the second, and rounding up would do the reverse, so both are needed. I avoid products that end in exactly one half, because "nearest" does not say which way those go.

For sizes I also check `unit()` and `value()` after parsing, so that a bare number and "px" are both recorded as pixels and not just seen to behave like them. Fractional lengths go through the constructor, because how the text form of a fraction is accepted is not spelled out. 2.6 pixels gives 3 even at 200 percent, whereas 2.6dp at 200 percent is 5.2 and gives 5. The rejections grow by the empty string, a lone "px", plain letters and "12dpi", whose unit merely begins with a valid one.

For fonts, the descriptions need a base that already has styles set. If the base is plain, "bold:0" cannot be told apart from a description whose bold key is ignored. Starting from a bold, italic, underlined base, a description that sets those to 0 and strike to 1 shows that the keys are really read. Size 10 at scale 150 gives 15 pixels. An empty description at scale 200 must keep the family, the 12 pixels and all styles, which confirms that scaling applies only to a size that is named. An unknown key must not disturb a known one after it, and a family name outside ASCII must survive the conversion from wide text.

I keep the additions in the existing shape: short tables where one reader takes one text, and plain checks where a font has several properties. The new table loops print the input text on failure, so that a failing row can be found. The comment at the top says that each test runs a table, which does not describe the font checks, so its wording should become "most tests". Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the text readers that turn attribute strings into integers, on/off switches, colours,
- * layout sizes and fonts. Each test runs a table of inputs through one reader and compares the
- * result and the success flag.
+ * layout sizes and fonts. Most tests run a table of inputs through one reader and compare the
+ * result and, where the reader has one, the success flag.
  */
 #include "platform/soui/attr_values.h"
 
@@ -26,6 +26,11 @@
       {L"12px", true, 12},        {L"0xFFFFFFFF", true, -1}, {L"0x", true, 0},
       {L"", false, 0},            {L"abc", false, 0},        {L"-", false, 0},
       {L"4294967297", true, 1},  // wraps at 32 bits like the system's reader
+      {L"2147483648", true, -2147483647 - 1},
+      {L"4294967295", true, -1},  {L"0x100000001", true, 1},
+      {L"010", true, 10},  // a leading zero does not mean octal
+      {L"3.9", true, 3},          {L"1F", true, 1},          {L"0x1G", true, 1},
+      {L"+", false, 0},           {L"   ", false, 0},        {L"px12", false, 0},
   };
   for (const Case& c : cases) {
     // The value starts away from every expected result, so a success that writes nothing still
@@ -40,6 +45,10 @@
   }
   // IntFromString falls back to the given default when the text does not parse.
   EXPECT_EQ(IntFromString(L"junk", -3), -3);
+  EXPECT_EQ(IntFromString(L"junk"), 0);
+  // Text that does parse wins over the default, even when it reads as zero.
+  EXPECT_EQ(IntFromString(L"42px", -3), 42);
+  EXPECT_EQ(IntFromString(L"0", 7), 0);
 }
 
 TEST(AttrValues, OnOffIsOffOnlyForZeroAndFalse) {
@@ -48,7 +57,8 @@
     bool on;
   } cases[] = {{L"0", false},   {L"false", false}, {L"FALSE", false}, {L"False", false},
                {L" 0 ", false}, {L"1", true},      {L"true", true},   {L"no", true},
-               {L"", true},     {L"00", true}};
+               {L"", true},     {L"00", true},     {L"fAlSe", false}, {L" false ", false},
+               {L"off", true},  {L"falsey", true}, {L"0x0", true}};
   // Only "0" and "false" in any case, with surrounding spaces trimmed, switch off. "00", "no" and
   // the empty string all count as on.
   for (const Case& c : cases) EXPECT_EQ(BoolFromString(c.text), c.on) << c.on;
@@ -78,6 +88,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorFromString(c.text, table), c.color) << std::hex << c.color;
+  }
+}
+
+TEST(AttrValues, ColoursSplitIntoTheirChannels) {
+  struct Case {
+    const wchar_t* text;
+    int red, green, blue, alpha;
+  } cases[] = {
+      {L"#AbCdEf", 0xAB, 0xCD, 0xEF, 255},
+      {L"#11223300", 0x11, 0x22, 0x33, 0},
+      {L"rgb(0,255,0)", 0, 255, 0, 255},
+      // Alpha is a fraction only when it is written with a point, so 1 and 1.0 differ.
+      {L"rgba(10,20,30,1)", 10, 20, 30, 1},
+      {L"rgba(10,20,30,1.0)", 10, 20, 30, 255},
+      {L"rgba(10,20,30,0.0)", 10, 20, 30, 0},
+  };
+  for (const Case& c : cases) {
+    // Literal colours need no lookup table.
+    const COLORREF color = ColorFromString(c.text);
+    EXPECT_EQ(GetRValue(color), c.red) << c.text;
+    EXPECT_EQ(GetGValue(color), c.green) << c.text;
+    EXPECT_EQ(GetBValue(color), c.blue) << c.text;
+    EXPECT_EQ(GetAValue(color), c.alpha) << c.text;
+    EXPECT_EQ(color, RGBA(c.red, c.green, c.blue, c.alpha)) << c.text;
   }
 }
 
@@ -95,6 +129,36 @@
   // A unit with no number, or a unit other than px and dp, fails to parse.
   EXPECT_FALSE(SLayoutSize::Parse(L"dp", &size));
   EXPECT_FALSE(SLayoutSize::Parse(L"12em", &size));
+}
+
+TEST(AttrValues, SizesKeepTheirUnitAndRoundToTheNearestPixel) {
+  using Unit = SLayoutSize::Unit;
+  struct Case {
+    const wchar_t* text;
+    Unit unit;
+    float value;
+    int pixels;  // at 125 percent
+  } cases[] = {
+      {L"5dp", Unit::Dp, 5.0f, 6},  // 6.25
+      {L"7dp", Unit::Dp, 7.0f, 9},  // 8.75
+      {L"0dp", Unit::Dp, 0.0f, 0},
+      {L"5px", Unit::Px, 5.0f, 5},
+      {L"5", Unit::Px, 5.0f, 5},
+  };
+  for (const Case& c : cases) {
+    SLayoutSize size;
+    ASSERT_TRUE(SLayoutSize::Parse(c.text, &size)) << c.text;
+    EXPECT_EQ(size.unit(), c.unit) << c.text;
+    EXPECT_FLOAT_EQ(size.value(), c.value) << c.text;
+    EXPECT_EQ(size.ToPixels(125), c.pixels) << c.text;
+  }
+  // Pixels are rounded but not scaled; dp is scaled first and then rounded.
+  EXPECT_EQ(SLayoutSize(2.6f, Unit::Px).ToPixels(200), 3);
+  EXPECT_EQ(SLayoutSize(2.6f, Unit::Dp).ToPixels(200), 5);
+  for (const wchar_t* text : {L"", L"px", L"abc", L"12dpi"}) {
+    SLayoutSize size;
+    EXPECT_FALSE(SLayoutSize::Parse(text, &size)) << text;
+  }
 }
 
 TEST(AttrValues, FontDescriptionOverridesOnlyWhatItNames) {
@@ -115,5 +179,33 @@
   EXPECT_TRUE(font.italic());
 }
 
+TEST(AttrValues, FontDescriptionChangesAStyledBase) {
+  QFont base;
+  base.setFamily(QStringLiteral("Base"));
+  base.setPixelSize(12);
+  base.setBold(true);
+  base.setItalic(true);
+  base.setUnderline(true);
+  // A style set to 0 is switched off even though the base font has it.
+  QFont font = FontFromDescription(L"size:10,bold:0,italic:0,underline:0,strike:1", base, 150);
+  EXPECT_EQ(font.pixelSize(), 15);
+  EXPECT_FALSE(font.bold());
+  EXPECT_FALSE(font.italic());
+  EXPECT_FALSE(font.underline());
+  EXPECT_TRUE(font.strikeOut());
+  // An empty description keeps the base font, and the scale does not touch its size.
+  font = FontFromDescription(L"", base, 200);
+  EXPECT_EQ(font.family(), QStringLiteral("Base"));
+  EXPECT_EQ(font.pixelSize(), 12);
+  EXPECT_TRUE(font.bold());
+  EXPECT_TRUE(font.italic());
+  EXPECT_TRUE(font.underline());
+  EXPECT_FALSE(font.strikeOut());
+  // An unknown key is skipped and the keys after it still count.
+  font = FontFromDescription(L"shade:3,face:\u5b8b\u4f53,strike:1", base, 100);
+  EXPECT_EQ(font.family(), QStringLiteral("\u5b8b\u4f53"));
+  EXPECT_TRUE(font.strikeOut());
+}
+
 }  // namespace
 }  // namespace SOUI
